The argument tests leave gaps in the rule that `--help` and `--version` are answered only when they stand alone. Several refused command lines are tried on just one of the two programs. Near misses such as a shortened option, a trailing `=`, a lone `--` or an empty argument beside `--help` are not tried at all. Besides, every case runs with a tree and an archive in place, although help is most wanted before anything is set up. Cover these command lines for both programs, and check every case also with `NDS_TREE` unset and no archive. Keep all present checks.

The rule under test is narrow: a command line is answered when it is exactly `--help` or exactly `--version`, and anything else is refused with exit status 2. A rule of that shape is mostly defined by the inputs that just miss it. The present refused cases mark only a few such edges: a difference in case, two options joined, and an empty argument. They say little about the other ways in which a command line can almost match.

The first gap is that the command lines are not shared between the programs. `-h` and `--HELP` go to `scharch`, while `--help --version` and the empty argument go to `schrest`. If one program compares its arguments differently from the other, the case that would show it may sit on the wrong side. Whether both programs share one argument check still has to be looked up in their sources, but an end-to-end test should not depend on that anyway.

The second gap is the near misses. The common way to loosen such a match by accident is to hand the arguments to a general option parser. Parsers of the `getopt_long` kind accept unambiguous abbreviations, so `--hel` would count as `--help`, and they treat `--` as the end of the options and skip it. A prefix comparison has the opposite fault and would accept `--versions` or `--help=`. Reading only the first argument would accept `--help` followed by an empty string.

A concrete input shows the difference. Suppose `schrest` began to accept abbreviations and is called with `--hel`. No present case passes that argument, so the suite stays green while the program prints its usage on standard output and exits with 0. With a case for `--hel`, the test expects exit status 2, an empty console and `kRestoreRefusal` on standard error, so all three comparisons fail.

A second example is `scharch` with one empty argument. At present only `schrest` gets that command line. If `scharch` dropped empty arguments, it would take the command line for a plain run, and no case would notice. The counterpart expects status 2 and `kArchiveRefusal`, whose first line is "scharch takes no arguments; nothing was done.", and it also fails if a run log or a trace appears.

The third gap is the state of the workspace. Each case starts with a tree and an archive already in place. That is the right setting for proving that nothing is replaced, but it cannot show that the answer is independent of both. A program that looked for `NDS_TREE` or opened `SCHEMA.DAT` before it looked at its arguments could pass every present case and still fail for someone who asks for help before setting anything up.

So I want each command line to run a second time in a bare workspace. `RunWithArgs` leaves `NDS_TREE` unset when the tree name is empty, so no change to the harness is needed. The expected exit status and texts come from the same `ArgumentsCase`, because the result must not differ between the two settings. That is the whole point of the second run, so separate expectations would weaken it.

I considered making the workspace state a field of `ArgumentsCase` instead. That would double the table or leave someone to choose which command lines deserve the bare run, and it would put branches into the body of the test. A second `TEST_P` on the same fixture gets every case without extra rows, and the test name then says which setting failed. The label function keeps working, since labels need to be unique only among the cases and not across the two tests.

Both tests need the same comparisons: exit status, both output streams, no `SCHARCH.LOG`, no `SCHREST.LOG` and no `trace.txt`. I move those into one function, `ExpectAnswer`, so that the two settings cannot drift apart. It can take the workspace by const reference, because `Normalize` and `Exists` are const members. The messages stay attached: a wrong exit status still shows the program's standard error, and a trace still says that the client was called. A failure now points to a line inside the function, but the test name identifies both the setting and the case.

The checks that rest on planted content stay in the first test. The comparison of `SCHEMA.DAT` with `kEarlierArchive` and the comparison of the tree's listing make sense only where an archive and a tree exist. The bare run needs its own counterpart: no name starting with `SCHEMA.DAT` may be there afterwards. The prefix search also catches a temporary file that an archive run began and left behind, which a plain `Exists` on the final name would miss. `testing::IsEmpty` from GoogleMock states that directly and prints the names it finds.

For the table, I give each refused command line to both programs. Beyond the missing counterparts, the new ones fall into three groups. Some combine arguments: the two options in reverse order, `--help` twice, and an empty argument before or after `--help`. Others alter the word: `--hel`, `--versions`, `--help=` and `--help` with a blank at the end. The last group alters the dashes: one, none, and `--` by itself.

I leave out inputs whose outcome I cannot derive from the rule, such as a run whose standard output is closed. The harness offers that through `consoleClosed`, but the exit status after a failed write of the help text is a separate question from matching arguments. Odd values in the other environment variables are a separate subject too. Everything I include follows directly from the statement that anything other than the two options alone is refused.

The labels become part of the test names, so they may hold only letters and digits and must not collide. I begin the new ones with Archive or Restore, as some of the present labels do, and leave labels such as `EmptyArgument` as they are, so that any test filter in use still selects the same case. Two comments have to follow the change. The introduction must say that each case runs in two settings, and the paragraph above the table must explain the additional edges and the pairing of the programs.

The cost is running time, since each command line now means two workspaces, each with its own copies of the programs. The bare one is the cheaper of the two, because it creates no tree and takes no listing. In return the tests pin down three properties: near misses are refused by both programs, the full texts are the same with and without a tree, and a run with arguments creates no archive where there was none.

@@ -14,9 +14,11 @@
 namespace {
 
 // Runs scharch and schrest with one command line per case and compares exit status and both output
-// streams with texts held here in full. Each case gets its own workspace with a tree and an
-// archive already in place, so that an unwanted run would have something to read or replace. The
-// tree's listing is taken before the run and again after it, and the two must match. The expected
+// streams with texts held here in full. Each case runs in two settings, each time in a workspace
+// of its own: once with a tree and an archive already in place, so that an unwanted run would have
+// something to read or replace, and once with neither and NDS_TREE unset, so that the answer
+// cannot depend on them. In the first setting the tree's listing is taken before the run and again
+// after it, and the two must match. The expected
 // texts are built from one another at start-up, so each string must stay below the ones it is made
 // of.
 constexpr char kTree[] = "args.tree";
@@ -91,6 +93,17 @@
 // ArgumentsCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.label; }
 
+// The checks that hold whatever the workspace contained before the run: the exit status, both
+// output streams in full, and no run log and no trace of a client call.
+void ExpectAnswer(const Workspace& ws, const RunResult& result, const ArgumentsCase& c) {
+  EXPECT_EQ(result.exitStatus, c.exitStatus) << result.errors;
+  EXPECT_EQ(ws.Normalize(result.console), c.console);
+  EXPECT_EQ(ws.Normalize(result.errors), c.errors);
+  EXPECT_FALSE(ws.Exists("SCHARCH.LOG"));
+  EXPECT_FALSE(ws.Exists("SCHREST.LOG"));
+  EXPECT_FALSE(ws.Exists("trace.txt")) << "the client was called";
+}
+
 class ArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ArgumentsTest, AnswersAndTouchesNothing) {
@@ -102,12 +115,7 @@
   ws.Write("SCHEMA.DAT", kEarlierArchive);
   const RunResult result = ws.RunWithArgs(c.program, c.args, kTree);
 
-  EXPECT_EQ(result.exitStatus, c.exitStatus) << result.errors;
-  EXPECT_EQ(ws.Normalize(result.console), c.console);
-  EXPECT_EQ(ws.Normalize(result.errors), c.errors);
-  EXPECT_FALSE(ws.Exists("SCHARCH.LOG"));
-  EXPECT_FALSE(ws.Exists("SCHREST.LOG"));
-  EXPECT_FALSE(ws.Exists("trace.txt")) << "the client was called";
+  ExpectAnswer(ws, result, c);
   EXPECT_EQ(ws.Read("SCHEMA.DAT"), kEarlierArchive);
   // A prefix search also catches a temporary or backup file left beside the archive, which reading
   // SCHEMA.DAT alone would miss.
@@ -115,6 +123,19 @@
   EXPECT_EQ(ws.Ndstree({"show", kTree}), show);
 }
 
+// The same command lines before anything is set up, which is when help is most likely asked for:
+// the answer must be the same as with a tree and an archive in place.
+TEST_P(ArgumentsTest, AnswersWithoutTreeOrArchive) {
+  const ArgumentsCase& c = GetParam();
+  Workspace ws;
+  // The empty tree name leaves NDS_TREE unset.
+  const RunResult result = ws.RunWithArgs(c.program, c.args, "");
+
+  ExpectAnswer(ws, result, c);
+  // Neither an archive nor a temporary file of one may have been made.
+  EXPECT_THAT(ws.NamesStartingWith("SCHEMA.DAT"), testing::IsEmpty());
+}
+
 // A refusal is one line, a blank line and the whole usage text, so a change to the usage changes
 // the refusals too.
 const std::string kArchiveRefusal =
@@ -125,9 +146,11 @@
 // The lambda names each case by its label, as in
 // CommandLines/ArgumentsTest.AnswersAndTouchesNothing/EmptyArgument; otherwise they would be
 // numbered. KESTROVA_VERSION must be a string literal macro, since it is joined to its neighbours
-// by adjacency. The refused cases mark the edges of the match: "--HELP" differs only in case,
-// "--help --version" joins two options that are each answered alone, and "" still counts as an
-// argument.
+// by adjacency. Every refused command line is given to both programs. Together they mark the edges
+// of the match: "--HELP" differs only in case, "--hel" lacks one character, "--versions", "--help="
+// and "--help " have one too many, "-help" and "help" lack dashes, and "--help --version" and its
+// reverse join two options that are each answered alone. "" still counts as an argument, alone or
+// beside "--help", and so does "--", which option parsers commonly skip.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ArgumentsTest,
     testing::Values(
@@ -142,7 +165,40 @@
         ArgumentsCase{"ArchiveWithAnOption", "scharch", {"-h"}, 2, "", kArchiveRefusal},
         ArgumentsCase{"HelpWithMore", "schrest", {"--help", "--version"}, 2, "", kRestoreRefusal},
         ArgumentsCase{"HelpInCapitals", "scharch", {"--HELP"}, 2, "", kArchiveRefusal},
-        ArgumentsCase{"EmptyArgument", "schrest", {""}, 2, "", kRestoreRefusal}),
+        ArgumentsCase{"EmptyArgument", "schrest", {""}, 2, "", kRestoreRefusal},
+        // The refused command lines above, each given to the other program.
+        ArgumentsCase{"ArchiveWithAFileName", "scharch", {"SCHEMA.DAT"}, 2, "", kArchiveRefusal},
+        ArgumentsCase{"RestoreWithAnOption", "schrest", {"-h"}, 2, "", kRestoreRefusal},
+        ArgumentsCase{
+            "ArchiveHelpWithMore", "scharch", {"--help", "--version"}, 2, "", kArchiveRefusal},
+        ArgumentsCase{"RestoreHelpInCapitals", "schrest", {"--HELP"}, 2, "", kRestoreRefusal},
+        ArgumentsCase{"ArchiveEmptyArgument", "scharch", {""}, 2, "", kArchiveRefusal},
+        // An answered option that does not stand alone.
+        ArgumentsCase{
+            "ArchiveVersionFirst", "scharch", {"--version", "--help"}, 2, "", kArchiveRefusal},
+        ArgumentsCase{
+            "RestoreVersionFirst", "schrest", {"--version", "--help"}, 2, "", kRestoreRefusal},
+        ArgumentsCase{"ArchiveHelpTwice", "scharch", {"--help", "--help"}, 2, "", kArchiveRefusal},
+        ArgumentsCase{"RestoreHelpTwice", "schrest", {"--help", "--help"}, 2, "", kRestoreRefusal},
+        ArgumentsCase{"ArchiveHelpThenEmpty", "scharch", {"--help", ""}, 2, "", kArchiveRefusal},
+        ArgumentsCase{"RestoreHelpThenEmpty", "schrest", {"--help", ""}, 2, "", kRestoreRefusal},
+        ArgumentsCase{"ArchiveEmptyThenHelp", "scharch", {"", "--help"}, 2, "", kArchiveRefusal},
+        ArgumentsCase{"RestoreEmptyThenHelp", "schrest", {"", "--help"}, 2, "", kRestoreRefusal},
+        // One argument that almost matches.
+        ArgumentsCase{"ArchiveHelpCutShort", "scharch", {"--hel"}, 2, "", kArchiveRefusal},
+        ArgumentsCase{"RestoreHelpCutShort", "schrest", {"--hel"}, 2, "", kRestoreRefusal},
+        ArgumentsCase{"ArchiveVersionTooLong", "scharch", {"--versions"}, 2, "", kArchiveRefusal},
+        ArgumentsCase{"RestoreVersionTooLong", "schrest", {"--versions"}, 2, "", kRestoreRefusal},
+        ArgumentsCase{"ArchiveHelpWithEquals", "scharch", {"--help="}, 2, "", kArchiveRefusal},
+        ArgumentsCase{"RestoreHelpWithEquals", "schrest", {"--help="}, 2, "", kRestoreRefusal},
+        ArgumentsCase{"ArchiveHelpWithABlank", "scharch", {"--help "}, 2, "", kArchiveRefusal},
+        ArgumentsCase{"RestoreHelpWithABlank", "schrest", {"--help "}, 2, "", kRestoreRefusal},
+        ArgumentsCase{"ArchiveHelpOneDash", "scharch", {"-help"}, 2, "", kArchiveRefusal},
+        ArgumentsCase{"RestoreHelpOneDash", "schrest", {"-help"}, 2, "", kRestoreRefusal},
+        ArgumentsCase{"ArchiveHelpNoDashes", "scharch", {"help"}, 2, "", kArchiveRefusal},
+        ArgumentsCase{"RestoreHelpNoDashes", "schrest", {"help"}, 2, "", kRestoreRefusal},
+        ArgumentsCase{"ArchiveDashesOnly", "scharch", {"--"}, 2, "", kArchiveRefusal},
+        ArgumentsCase{"RestoreDashesOnly", "schrest", {"--"}, 2, "", kRestoreRefusal}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.label; });
 
 }  // namespace
